OpeningSeriesPagesTest checks that a series keeps its values when its page opens and when that page is hidden and shown. It does not check what a user commonly does next, which is to select another series in the editor and then come back. A page that writes its rounded text on leaving, or into the series selected next, goes unnoticed. For each series in the test, check that going to another series and returning changes neither of the two. Also cover the lying box plot, with a negative position, because only the upright one is tested today.

The test is a table of rows. Each row sets a series up with values its page cannot show exactly, opens the page, and answers the page together with a function that checks the values. The loop runs that check once after the page opens and once more after Page->Hide() and Page->Show(). Then it moves on to the next row and never returns to the series it has just left, so the check for that series does not run again.

That leaves out the moment when a wrong write is most likely. Selecting another series in the selector takes the current page away, and an edit that stores its text on losing the focus or on being hidden would write right then. The page that comes next could also still hold text from the series before it. Hiding and showing one page for one series reaches the first danger only in part, and it cannot reach the second at all, because no other series is involved.

The cause is partly the shape of what a row answers. It is a std::pair of the form and the check, so the loop has the page but not the series, and without the series it cannot select it again. Calling R.Open() a second time is no way round this, because that function adds a new series under a fixed name. I therefore let a row answer three things, the series, its page and the check, in a small struct named TOpened. This also removes the long pair type that every row spells out today.

I considered writing a separate test for the round trip, but it would have to repeat the same set of series and values. The existing loop already has everything except the series pointer, so two more steps at its end cover every row, including any row that is added later. The assertions that are there now stay as they are and keep their order, and the new steps come after them.

The other series has to be able to show damage too, so it also gets a number without an exact short text. I use a TRenkoSeries named Away with a box size of 2.0 / 3.0. It must differ from Third, because if both series held one third, a page that carried text from one series into the other could store nearly the same number. With two thirds, a value from the wrong series is clearly different in the failure message. Away is made once before the loop, and its box size is checked both when its page is open and after the return.

The renko row shows the difference. Its box size is 1.0 / 3.0, which written with 15 digits is 0.333333333333333, a different double from the one stored. Suppose the page wrote its text back when another series is selected. The present loop checks after opening and after showing the page again, finds Third both times and passes. The new loop opens Away, runs the check, finds 0.333333333333333 instead of Third and fails. If the page instead put the text of the first series into Away, the comparison with TwoThirds would fail. With a page that writes nothing, all of these checks pass.

The lying box plot is a gap of its own. THorizBoxSeries inherits GetEditorClass from TCustomBoxSeries, so it should get the same TBoxSeriesEditor as TBoxSeries, yet the table holds only the upright kind. I give the new row a position of -Third and keep Third for the whisker length. The minus sign makes the position text -0.333333333333333, which also covers a negative number in that field. SetPosition and SetWhiskerLength are shared by both kinds and only pass the value to SetDoubleProperty, so I expect the numbers to be stored as given.

One trap is the lifetime of the form. Once another series is selected, the page the row answered may have been freed, so the loop must not touch that pointer again. After the return I ask FormatEditorOf for the form that is embedded at that moment and require that it exists and is showing. The loop variable Page hides the fixture member of the same name, so the call has to use this->Page. The check functions capture only the series, which stays in the chart, so they remain safe to call.

Some rows now put two series with the same page class next to each other. The renko row goes to Away and back with TRenkoSeriesEditor on both sides, and the lying box plot follows the upright one, both with TBoxSeriesEditor. Whether the series page makes a new form or reuses the old one in that case is up to the program, and the test does not depend on it. It asks only that a page is showing and that the numbers are intact.

Nothing outside this test has to change. AddKind, OpenPage, Open and FormatEditorOf already come from the fixture, and the struct sits in the anonymous namespace. What the test pins down is that each of the six rows holds its exact values at four moments: after opening, after hiding and showing, while Away is selected, and after coming back. I compare with EXPECT_EQ, as the rows do now, because a tolerance would hide the rounding this test looks for.

@@ -24,14 +24,23 @@
 
 // A third has no exact decimal text of 15 digits.
 const double Third = 1.0 / 3.0;
+// Nor have two thirds: the number of the series the user goes to meanwhile.
+const double TwoThirds = 2.0 / 3.0;
+
+// A series whose page was opened, and the check that it is as it was.
+struct TOpened {
+  TChartSeries* Series;
+  TForm* Page;
+  std::function<void()> Unchanged;
+};
 
 TEST_F(OpeningSeriesPagesTest, OpeningAPageLeavesTheSeriesAsItWas)
 {
   struct Row {
     const char* Name;
-    // Sets the series up and opens its page; answers the page and what the
-    // series must still hold, checked after each opening.
-    std::function<std::pair<TForm*, std::function<void()>>()> Open;
+    // Sets the series up and opens its page; answers both and what the
+    // series must still hold, checked after each step.
+    std::function<TOpened()> Open;
   };
   const Row Rows[] = {
       {"point and figure box size and reversal",
@@ -39,46 +48,55 @@
          auto* S = AddKind<TPointFigureSeries>("ThirdFigure");
          S->SetBoxSize(Third);
          S->SetReversalAmount(Third);
-         return std::pair<TForm*, std::function<void()>>{OpenPage<TPointFigureEditor>(S), [S] {
-                                                           EXPECT_EQ(Third, S->BoxSize());
-                                                           EXPECT_EQ(Third, S->ReversalAmount());
-                                                         }};
+         return TOpened{S, OpenPage<TPointFigureEditor>(S), [S] {
+                          EXPECT_EQ(Third, S->BoxSize());
+                          EXPECT_EQ(Third, S->ReversalAmount());
+                        }};
        }},
       {"donut hole wider than the up-down goes",
        [this] {
          auto* S = AddKind<TDonutSeries>("WideDonut");
          S->SetDonutPercent(150);
-         return std::pair<TForm*, std::function<void()>>{OpenPage<TDonutSeriesEditor>(S),
-                                                         [S] { EXPECT_EQ(150, S->DonutPercent()); }};
+         return TOpened{S, OpenPage<TDonutSeriesEditor>(S), [S] { EXPECT_EQ(150, S->DonutPercent()); }};
        }},
       {"renko box size",
        [this] {
          auto* S = AddKind<TRenkoSeries>("ThirdRenko");
          S->SetBoxSize(Third);
-         return std::pair<TForm*, std::function<void()>>{OpenPage<TRenkoSeriesEditor>(S),
-                                                         [S] { EXPECT_EQ(Third, S->BoxSize()); }};
+         return TOpened{S, OpenPage<TRenkoSeriesEditor>(S), [S] { EXPECT_EQ(Third, S->BoxSize()); }};
        }},
       {"volume origin",
        [this] {
          auto* S = AddKind<TVolumeSeries>("ThirdVolume");
          S->SetYOrigin(Third);
-         return std::pair<TForm*, std::function<void()>>{OpenPage<TVolumeSeriesEditor>(S),
-                                                         [S] { EXPECT_EQ(Third, S->YOrigin()); }};
+         return TOpened{S, OpenPage<TVolumeSeriesEditor>(S), [S] { EXPECT_EQ(Third, S->YOrigin()); }};
        }},
       {"box plot position and whisker length",
        [this] {
          auto* S = AddKind<TBoxSeries>("ThirdBox");
          S->SetPosition(Third);
          S->SetWhiskerLength(Third);
-         return std::pair<TForm*, std::function<void()>>{OpenPage<TBoxSeriesEditor>(S), [S] {
-                                                           EXPECT_EQ(Third, S->Position());
-                                                           EXPECT_EQ(Third, S->WhiskerLength());
-                                                         }};
+         return TOpened{S, OpenPage<TBoxSeriesEditor>(S), [S] {
+                          EXPECT_EQ(Third, S->Position());
+                          EXPECT_EQ(Third, S->WhiskerLength());
+                        }};
+       }},
+      {"lying box plot below zero",
+       [this] {
+         auto* S = AddKind<THorizBoxSeries>("ThirdLyingBox");
+         S->SetPosition(-Third);
+         S->SetWhiskerLength(Third);
+         return TOpened{S, OpenPage<TBoxSeriesEditor>(S), [S] {
+                          EXPECT_EQ(-Third, S->Position());
+                          EXPECT_EQ(Third, S->WhiskerLength());
+                        }};
        }},
   };
+  auto* Away = AddKind<TRenkoSeries>("Away");
+  Away->SetBoxSize(TwoThirds);
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    const auto [Page, Unchanged] = R.Open();
+    const auto [Series, Page, Unchanged] = R.Open();
     ASSERT_NE(nullptr, Page);
     ASSERT_TRUE(Page->Showing());
     Unchanged();
@@ -88,6 +106,17 @@
     Page->Show();
     ASSERT_TRUE(Page->Showing());
     Unchanged();
+    // The user goes to another series and comes back: neither is written.
+    // The form left may be freed by then, so the embedded one is asked for.
+    ASSERT_NE(nullptr, OpenPage<TRenkoSeriesEditor>(Away));
+    Unchanged();
+    EXPECT_EQ(TwoThirds, Away->BoxSize());
+    Open(Series);
+    TForm* Back = FormatEditorOf(this->Page);
+    ASSERT_NE(nullptr, Back);
+    ASSERT_TRUE(Back->Showing());
+    Unchanged();
+    EXPECT_EQ(TwoThirds, Away->BoxSize());
   }
 }
 
